The tests of the printed function-block tables leave several layout cases open. No test has a section that fills a second table page and goes on to a third, or one that starts partway down the first page and continues on the next. The order of the sections is checked for two families at most on one page, and the cut of the summary column only with ASCII text. Please cover these cases, and check on painted pages that a later section's heading and rule land in the right place. The existing checks must keep their strength.

The table tests work on two levels. LadderTablePage::PrintTable gives rows for headings, entries and closing rules, and the painted page shows where those rows end up in millimetres. Both levels are exercised today, but only with a few shapes of data. The sixty-line test puts DR coils 1 to 60 into a program, and its name speaks of the heading going on and of the rule at 261. That covers one page break and no more.

The first gap is the capacity of a later page. If the first page takes 46 lines, sixty lines leave 14 for the second, so the second page is never full. An error of one line in the starting position of page three, or in the last row of page two, would pass unnoticed. Such an error costs a user a missing or doubled line in a long printout, which is hard to spot on paper.

The smallest input that reaches a third page is 46 + 47 + 1 = 94 lines. The first page starts at row 1, because row 0 belongs to the clock, and later pages use rows 0 to 46. I therefore expect the second page to run from DR2F to DR5D, which are lines 47 and 93 in hex, with the last one in row 46 and no rule. The third page then holds DR5E alone in row 0, under a repeated heading, with its rule at row 1.

The neighbouring case matters just as much. With 93 lines the section ends exactly in row 46 of the second page, and its rule belongs at row 47 on that same page. Checking 94 and 93 lines in one test pins the boundary from both sides: in one case the rule must be absent from page two, in the other it must be there.

The second gap is a section that starts below another one and crosses the page break. In the sixty-line case the DR section starts at the top of the page, so its first line and the page's first line coincide. A layout that mixed up the position in the section with the position in the whole table could still pass. Forty timers followed by twenty counters separate the two: the counters start at row 41, six of them fit, and C07 has to open the next page in row 0.

For that input the expected values follow by counting. The first page has headings at rows 1 and 41, one rule at row 41 for the finished timers, and C06 in row 46. The second page repeats the counters' heading, ends with C14 in row 13, since 20 is 14 in hex, and closes at row 14. No rule may close the counters on the first page, and the exact comparison of ruleRows covers that.

The third gap is the order of the sections. The timers test knows about timers and counters only, so two families changing places further down would go unnoticed. I put one line into each of the sixteen lists and compare the result with kSectionOrder. Each section then takes one row, from 1 to 16, and each closing rule sits one row below its entry. The entry names carry the family letters, so a heading over the wrong list fails as well as a wrong order.

I could build these inputs from coils, as the present tests do. That would drag grid lines, parameter records and coil scanning into tests that are only about placement, and the sixteen families would each need a suitable coil. LadderPrintTexts exposes its lists as public members, so filling them directly is simpler. The existing tests still go through BuildBlockPrintTexts, so the path from a program to the lists stays covered.

The filled entries have the usual form of name, summary and detail separated by semicolons. For the number I use LadOperandNotes::NumberText, which writes two hex digits for these values, so the expected names look like those the sixty-line test already uses. FillList clears the list first, which lets the boundary test go from 94 lines to 93 with the same object.

The fourth gap is the summary column. Its test comment says the summary is cut to 30 characters, and the only long example is 40 times the letter x. The limit is in fact 30 GB2312 bytes, where a Chinese character counts as two. For ASCII text both readings give the same answer, so the test cannot tell them apart. The comment is misleading and should name the real unit.

Three inputs settle the rule. Twenty Chinese characters must come back as fifteen, whereas a limit of 30 characters would return all twenty. With 28 letters x in front, one Chinese character brings the total to exactly 30 bytes and stays. With 29 letters in front it would need byte 31, so it must go as a whole and leave the 29 letters. I write the character as UTF-8 escapes, so the source does not depend on a compiler's character set.

On the painted side, the timers test spells out its positions with a local y0, while the sixty-line test writes 27 + 261 for the same geometry. More painted checks would mean more copies of these sums, so I give the heading position and the rule one definition each. The values do not move: row 1 still gives 27 + 27 + 5 = 59 mm for the heading, row 16 gives 133 mm for the rule, and row 47 gives 288 mm. The comparisons still go through Near and HasLine, so the tolerance stays as it is.

With that in place, the painted checks can go past the first heading and the last rule. In the timers test the counters' heading has to stand at row 11, which is 109 mm, and the rule that closes the timers at 108 mm. In the sixty-line test the MU section opens the second page, so its heading belongs at row 0 and its rule at row 1. This assumes that later table pages measure from the same top as the first, which the shared row formula for rules strongly suggests.

What the tests should pin down is rows, names and the exact list of rules, because those are what a reader of the printout relies on. I leave out asking for a table page past the last one, since the job probably never requests it. I size-check the vectors with ASSERT_EQ before indexing them, so a layout that returns too few headings or entries fails cleanly instead of reading out of bounds.

@@ -3,7 +3,8 @@
  * and bitmaps found there. Most tests build a program, prepare the job, which fixes the plan and
  * returns the page count, and then paint pages by number; painting relies on that preparation.
  * Positions are given in millimetres from the page origin and turned into device points. The
- * layout of the table pages is also checked on its own, without painting.
+ * layout of the table pages is also checked on its own, without painting, partly from print lists
+ * filled by hand.
  */
 #include <core/print/LadderPagePainter.h>
 
@@ -11,6 +12,7 @@
 
 #include <core/model/CElemNote.h>
 #include <core/print/LadderPrintJob.h>
+#include <core/print/LadderPrintTexts.h>
 #include <core/print/LadderTableLayout.h>
 #include <core/print/PrintLcdGlyph.h>
 #include <support/RecordingDrawContext.h>
@@ -79,6 +81,24 @@
     if (Near(e->points[0], from) && Near(e->points[1], to)) return true;
   }
   return false;
+}
+
+// The table under the title block measures from here, in millimetres; its rows are 5 mm apart.
+constexpr double kTableTop = 30 - 3;
+
+/// Where the heading in a table row starts.
+Point HeadingPoint(int row) { return Mm(17, kTableTop + 27 + 5 * row); }
+
+// A closing rule goes by the row after its section's last entry, as in LadderTablePage::ruleRows.
+bool HasRule(const RecordingDrawContext& dc, int row) {
+  const double y = kTableTop + 26 + 5 * row;
+  return HasLine(dc, Mm(15, y), Mm(195, y));
+}
+
+// Entries 1 to count of one family, numbered in hex as the print does, without a program.
+void FillList(LadderPrintTexts::List& list, const std::string& prefix, int count) {
+  list.clear();
+  for (int n = 1; n <= count; ++n) list.push_back(prefix + LadOperandNotes::NumberText(n) + ";summary;detail");
 }
 
 TEST(LadderPagePainterTest, testTwentyFiveRowsInEachLayout) {
@@ -227,13 +247,41 @@
   printed.job.Prepare(*p, {});
   const auto dcHeld = printed.Page(*p, 1);
   const RecordingDrawContext& dc = *dcHeld;
-  const double y0 = 30 - 3;
   const auto* heading = dc.findText(LoadString(61602));
   ASSERT_NE(heading, nullptr);
-  // Table rows are 5 mm apart, so row 1 lies one step below the base of 27 + 27 mm.
-  EXPECT_TRUE(Near(heading->points[0], Mm(17, y0 + 27 + 5)));
-  // The rule for row 16 comes out at 27 + 26 + 80 = 133 mm.
-  EXPECT_TRUE(HasLine(dc, Mm(15, y0 + 26 + 5 * 16), Mm(195, y0 + 26 + 5 * 16)));
+  // Row 1 lies one step of 5 mm below the base of 27 + 27 mm.
+  EXPECT_TRUE(Near(heading->points[0], HeadingPoint(1)));
+  const auto* counters = dc.findText(LoadString(61605));
+  ASSERT_NE(counters, nullptr);
+  EXPECT_TRUE(Near(counters->points[0], HeadingPoint(11)));
+  // The rule for row 11 parts the sections; the one for row 16 comes out at 27 + 26 + 80 = 133 mm.
+  EXPECT_TRUE(HasRule(dc, 11));
+  EXPECT_TRUE(HasRule(dc, 16));
+}
+
+TEST(LadderPagePainterTest, testSectionsFollowTheSectionOrderWithoutGaps) {
+  LadderPrintTexts texts;
+  // One line in every list, the lists written down in the order expected on the page.
+  const std::vector<std::pair<LadderPrintTexts::List*, std::string>> lists = {
+      {&texts.m_printT, "T"},   {&texts.m_printC, "C"},   {&texts.m_printG, "G"},   {&texts.m_printR, "R"},
+      {&texts.m_printH, "H"},   {&texts.m_printAS, "AS"}, {&texts.m_printMD, "MD"}, {&texts.m_printS, "S"},
+      {&texts.m_printPI, "PI"}, {&texts.m_printMX, "MX"}, {&texts.m_printAR, "AR"}, {&texts.m_printDR, "DR"},
+      {&texts.m_printMU, "MU"}, {&texts.m_printMV, "MV"}, {&texts.m_printCV, "CV"}, {&texts.m_printF, "F"}};
+  ASSERT_EQ(lists.size(), LadderPrintTexts::kSectionOrder.size());
+  for (const auto& [list, prefix] : lists) FillList(*list, prefix, 1);
+  const LadderTablePage page = LadderTablePage::PrintTable(texts, 1);
+  ASSERT_EQ(page.headings.size(), lists.size());
+  ASSERT_EQ(page.entries.size(), lists.size());
+  ASSERT_EQ(page.ruleRows.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i].second);
+    const int row = static_cast<int>(i) + 1;  // row 0 is the clock row
+    EXPECT_EQ(page.headings[i].row, row);
+    EXPECT_EQ(page.headings[i].text, LadderTablePage::SectionHeading(LadderPrintTexts::kSectionOrder[i]));
+    EXPECT_EQ(page.entries[i].row, row);
+    EXPECT_EQ(page.entries[i].name, lists[i].second + "01");
+    EXPECT_EQ(page.ruleRows[i], row + 1);
+  }
 }
 
 TEST(LadderPagePainterTest, testSixtyLinesGoOnUnderTheirHeadingAndTheRuleAt261) {
@@ -274,12 +322,61 @@
   Printed printed;
   // Two table pages and the four HMI/Text pages; no ladder page, as no rows are in use.
   EXPECT_EQ(printed.job.Prepare(*q, {}), 2 + 4);
-  EXPECT_TRUE(HasLine(*printed.Page(*q, 1), Mm(15, 27 + 261), Mm(195, 27 + 261)));
+  EXPECT_TRUE(HasRule(*printed.Page(*q, 1), 47));
+  // The second page has no clock row, so its section starts in row 0.
+  const auto nextPage = printed.Page(*q, 2);
+  const auto* heading = nextPage->findText("MU");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_TRUE(Near(heading->points[0], HeadingPoint(0)));
+  EXPECT_TRUE(HasRule(*nextPage, 1));
+}
+
+TEST(LadderPagePainterTest, testAFullSecondTablePageGoesOnToAThird) {
+  LadderPrintTexts texts;
+  // 46 lines on the first page and 47 on the second leave one for the third.
+  FillList(texts.m_printDR, "DR", 46 + 47 + 1);
+  const LadderTablePage second = LadderTablePage::PrintTable(texts, 2);
+  ASSERT_EQ(second.entries.size(), 47u);
+  EXPECT_EQ(second.entries.front().name, "DR2F");
+  EXPECT_EQ(second.entries.back().name, "DR5D");
+  EXPECT_EQ(second.entries.back().row, LadderTablePage::kLastRow + 0);
+  EXPECT_TRUE(second.ruleRows.empty());
+  const LadderTablePage third = LadderTablePage::PrintTable(texts, 3);
+  ASSERT_EQ(third.headings.size(), 1u);
+  EXPECT_EQ(third.headings[0].row, 0);
+  EXPECT_EQ(third.headings[0].text, "DR");
+  ASSERT_EQ(third.entries.size(), 1u);
+  EXPECT_EQ(third.entries[0].name, "DR5E");
+  EXPECT_EQ(third.ruleRows, std::vector<int>{1});
+  // One line less, and the section is closed at the foot of the second page.
+  FillList(texts.m_printDR, "DR", 46 + 47);
+  EXPECT_EQ(LadderTablePage::PrintTable(texts, 2).ruleRows, std::vector<int>{47});
+}
+
+TEST(LadderPagePainterTest, testASectionStartedPartwayDownGoesOnOnTheNextPage) {
+  LadderPrintTexts texts;
+  FillList(texts.m_printT, "T", 40);
+  FillList(texts.m_printC, "C", 20);
+  const LadderTablePage first = LadderTablePage::PrintTable(texts, 1);
+  ASSERT_EQ(first.headings.size(), 2u);
+  EXPECT_EQ(first.headings[1].row, 41);
+  // Rows 41 to 46 take six counters; only the timers are closed here.
+  ASSERT_EQ(first.entries.size(), 46u);
+  EXPECT_EQ(first.entries.back().name, "C06");
+  EXPECT_EQ(first.ruleRows, std::vector<int>{41});
+  const LadderTablePage second = LadderTablePage::PrintTable(texts, 2);
+  ASSERT_EQ(second.headings.size(), 1u);
+  EXPECT_EQ(second.headings[0].row, 0);
+  EXPECT_EQ(second.headings[0].text, first.headings[1].text);
+  ASSERT_EQ(second.entries.size(), 14u);
+  EXPECT_EQ(second.entries.front().name, "C07");
+  EXPECT_EQ(second.entries.back().name, "C14");  // the 20th counter
+  EXPECT_EQ(second.ruleRows, std::vector<int>{14});
 }
 
 // The number of semicolons decides the columns: none puts the whole text into the detail, one
-// gives name and detail, two give name, summary and detail. The summary is cut to 30 characters,
-// here from 40.
+// gives name and detail, two give name, summary and detail. The summary is cut to 30 GB2312 bytes:
+// an ASCII character counts one, a Chinese character two.
 TEST(LadderPagePainterTest, testEntriesSplitIntoColumns) {
   const auto plain = LadderTablePage::SplitEntry("no separator", 3);
   EXPECT_EQ(plain.name, "");
@@ -292,6 +389,15 @@
   const auto longOne = LadderTablePage::SplitEntry("T01;" + std::string(40, 'x') + ";rest", 0);
   EXPECT_EQ(longOne.summary, std::string(30, 'x'));
   EXPECT_EQ(longOne.detail, "rest");
+  const std::string wide = "\xE6\xB3\xB5";  // one Chinese character in UTF-8
+  std::string twenty, fifteen;
+  for (int i = 0; i < 20; ++i) twenty += wide;
+  for (int i = 0; i < 15; ++i) fifteen += wide;
+  EXPECT_EQ(LadderTablePage::SplitEntry("T01;" + twenty + ";rest", 0).summary, fifteen);
+  // After 28 letters the character just fits; after 29 it would be split and is left out.
+  const std::string fits = std::string(28, 'x') + wide;
+  EXPECT_EQ(LadderTablePage::SplitEntry("T01;" + fits + ";rest", 0).summary, fits);
+  EXPECT_EQ(LadderTablePage::SplitEntry("T01;x" + fits + ";rest", 0).summary, std::string(29, 'x'));
 }
 
 TEST(LadderPagePainterTest, testClockRowFollowsTheClockAndTheEdition) {
